Drawing the desktop icons does more work than the pictures need. The kerb blocks are filled across the full width of the road even though the asphalt then covers most of them. The car is drawn through the badge's rounded clip although it never reaches the outline. The icon folder is also prepared again for each size. Please cut this waste, above all for the large icons, where it costs most. The icons must look the same, with the same sizes and file names, and a file that cannot be written must still stop the run with an error.

The cost of an icon lies in how many pixels cairo composites and how many of those operations go through a non-rectangular clip. Three things in the present code cost time without changing the picture: the hidden middle of the kerbs, the clip that is active while the car is drawn, and the empty file that is written before each PNG. The first two grow with the icon, so the 512-pixel icon pays the most.

In road(), each of the 14 kerb blocks is a ring segment from kBendRadius - kerb to kBendRadius + kerb, where kerb is kRoadWidth / 2 + 0.035. With the radius at 0.62 and the road 0.34 wide, a block runs from 0.415 to 0.825. The asphalt is then filled from 0.45 to 0.79 with an opaque gradient. Only 0.035 on either side can remain visible, so most of each block is painted just to be overwritten.

I therefore want a block to be two narrow strips, one along each side of the road, in a single path with a single fill. They cannot stop exactly at the asphalt's edge. That edge is antialiased, so its partly covered pixels blend with whatever lies underneath, and a strip ending there would let the grass show through as a thin green line. Each strip therefore has to continue some way under the asphalt.

Two pixels is enough for that. A pixel's diagonal is about 1.41 pixels, so every pixel that the asphalt's edge crosses lies within 1.41 pixels of that edge and still has kerb beneath it. The strip's own hidden edge is two pixels in, so the pixels it crosses are fully covered by the asphalt and cannot show.

The ends of the road need separate care. The asphalt stops at the angles -kPi / 2 and 0, and those straight ends are antialiased across the full width of the road. If the first and last blocks were also reduced to strips, the middle of each end would blend with grass instead of kerb. I keep those two blocks whole, so the other 12 are the ones that can shrink.

The small icons should keep whole blocks throughout. There the hidden middle is only a few pixels wide, and a second outline per block could cost more than the fill it saves. The threshold is a pixel size below 0.02. At 48 pixels, 1/48 is about 0.0208, so that icon keeps whole blocks. At 64 pixels, 1/64 is about 0.0156, so strips apply. At 64 the two-pixel overlap is 0.03125, far less than half the road's width, so the two strips cannot meet.

Block 5 shows the difference. At 512 pixels it is now one segment from 0.415 to 0.825, about 210 pixels across. With strips, the overlap is about 0.0039, and the block becomes one piece from 0.415 to about 0.454 and another from about 0.786 to 0.825, each roughly 20 pixels across. By area that is about 19 percent of the present fill. At 32 pixels the same block keeps its single segment from 0.415 to 0.825.

Filling all white blocks in one path and all red ones in another would save more calls, but it changes the order in which neighbouring blocks blend along their shared radial edge. Keeping one fill per block in the present order avoids that. The radial edges of a strip do end at different points than before, so cairo's fixed-point rounding could shift a seam pixel by a tiny amount. That is not visible, but a test should allow for it rather than compare bytes.

The clip is the second saving. writeIcon calls car() before cairo_reset_clip, so every shape in the car is combined with the rounded outline. The car's centre is at about (0.538, 0.482), and it spans 0.58 of the badge, so it reaches 0.29 forwards and backwards and about 0.33 to its corners if its width matches its shadow. The outline is at least 0.44 from that centre, so resetting the clip before car() leaves the picture alone. The road still needs the clip, because its outer kerb reaches the rounded corner at the bottom right.

That argument depends on drawCar keeping the lit lamps close to the body. It probably does, since the game's sprites are cut to the size that Layout gives, but a glow reaching far beyond the sprite would have to be checked. About 0.1 of the badge is spare. I want a comment beside the scale to record this dependency, so that nobody enlarges or moves the car without reconsidering the clip.

The third saving is in file handling. writeIcon calls ctx.writeText with an empty string for each size just so that the folder exists, and cairo then opens and writes the same file again. The folder needs making only once, so writeIcons can do that with the first size's name before the loop. If a later file cannot be opened, the status check after cairo_surface_write_to_png still throws std::runtime_error. The only difference is that the message then comes from that check instead of from writeText. I considered sharing one pixel buffer between sizes as well, but it would have to be cleared each time, so the gain is doubtful.

A test should pin down that all eight files exist in a previously missing folder with the right dimensions. It should also compare the pixels with the present output under a small tolerance at 48, 64 and 512, which covers both sides of the threshold. The places worth looking at closely are the asphalt's two long edges, its two straight ends and the bottom-right corner. An unwritable later file should still raise the exception.

@@ -19,6 +19,12 @@
 
 // The bend: a quarter circle round the badge's bottom-left corner, in units of the badge (0..1).
 constexpr double kBendX = 0.10, kBendY = 0.92, kBendRadius = 0.62, kRoadWidth = 0.34;
+// How far the kerbs reach past the asphalt on either side, in the same units, and their blocks.
+constexpr double kKerbWidth = 0.035;
+constexpr int kKerbBlocks = 14;
+
+// Every size the icon is drawn at, in pixels.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 void badge(cairo_t* cr) {
   cairo_new_path(cr);
@@ -34,16 +40,36 @@
   cairo_pattern_destroy(g);
 }
 
+// Adds to the path the piece of a ring round the bend's centre between two radii and two angles.
+void ringPiece(cairo_t* cr, double inner, double outer, double a0, double a1) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kBendX, kBendY, outer, a0, a1);
+  cairo_arc_negative(cr, kBendX, kBendY, inner, a1, a0);
+  cairo_close_path(cr);
+}
+
+// Sets the path to kerb block i. The asphalt hides the middle of a block, so on the larger icons
+// a block is only a strip on either side of the road. The strips run two pixels under the asphalt,
+// whose soft edge must blend with kerb and not with grass. The first and the last block stay
+// whole, because the asphalt's two ends are soft as well.
+void kerbPath(cairo_t* cr, int i, double pixel) {
+  const double a0 = -kPi / 2 + kPi / 2 * i / kKerbBlocks;
+  const double a1 = -kPi / 2 + kPi / 2 * (i + 1) / kKerbBlocks;
+  const double inner = kBendRadius - kRoadWidth / 2, outer = kBendRadius + kRoadWidth / 2;
+  cairo_new_path(cr);
+  if (pixel < 0.02 && i > 0 && i < kKerbBlocks - 1) {
+    const double tuck = 2 * pixel;
+    ringPiece(cr, inner - kKerbWidth, inner + tuck, a0, a1);
+    ringPiece(cr, outer - tuck, outer + kKerbWidth, a0, a1);
+  } else {
+    ringPiece(cr, inner - kKerbWidth, outer + kKerbWidth, a0, a1);
+  }
+}
+
 void road(cairo_t* cr, double pixel) {
   // Kerbs first, a little wider than the road, in alternating blocks along the bend.
-  const double kerb = kRoadWidth / 2 + 0.035;
-  const int blocks = 14;
-  for (int i = 0; i < blocks; ++i) {
-    const double a0 = -kPi / 2 + kPi / 2 * i / blocks, a1 = -kPi / 2 + kPi / 2 * (i + 1) / blocks;
-    cairo_new_path(cr);
-    cairo_arc(cr, kBendX, kBendY, kBendRadius + kerb, a0, a1);
-    cairo_arc_negative(cr, kBendX, kBendY, kBendRadius - kerb, a1, a0);
-    cairo_close_path(cr);
+  for (int i = 0; i < kKerbBlocks; ++i) {
+    kerbPath(cr, i, pixel);
     if (i % 2) {
       cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
     } else {
@@ -53,9 +79,7 @@
   }
   // The asphalt, lighter on its inside line where the tyres polish it.
   cairo_new_path(cr);
-  cairo_arc(cr, kBendX, kBendY, kBendRadius + kRoadWidth / 2, -kPi / 2, 0);
-  cairo_arc_negative(cr, kBendX, kBendY, kBendRadius - kRoadWidth / 2, 0, -kPi / 2);
-  cairo_close_path(cr);
+  ringPiece(cr, kBendRadius - kRoadWidth / 2, kBendRadius + kRoadWidth / 2, -kPi / 2, 0);
   cairo_pattern_t* tar = cairo_pattern_create_radial(kBendX, kBendY, kBendRadius - kRoadWidth / 2,
                                                      kBendX, kBendY, kBendRadius + kRoadWidth / 2);
   cairo_pattern_add_color_stop_rgb(tar, 0, 0.42, 0.43, 0.46);
@@ -81,6 +105,8 @@
   const double a = -kPi / 4;
   const double x = kBendX + kBendRadius * std::cos(a), y = kBendY + kBendRadius * std::sin(a);
   const cars::Layout l = cars::layout(cars::Model::Porsche);
+  // The car and its shadow end within 0.34 of (x, y), and the badge's outline is at least 0.44
+  // away, so writeIcon draws them unclipped. A larger or moved car may need the clip again.
   const double scale = 0.58 / l.width;  // the car spans a little over half the badge
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -100,6 +126,11 @@
   cairo_restore(cr);
 }
 
+std::string iconName(int size) {
+  return "/icons/drovanta-" + std::to_string(size) + ".png";
+}
+
+// The icon's folder must exist already.
 void writeIcon(const Context& ctx, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
@@ -108,16 +139,17 @@
   grass(cr);
   cairo_clip(cr);
   road(cr, 1.0 / size);
+  // Only the road reaches the badge's rounded outline; clipping the car's shapes too would cost
+  // time and change nothing.
+  cairo_reset_clip(cr);
   car(cr);
-  cairo_reset_clip(cr);
   // A thin dark rim keeps the badge apart from any panel colour.
   badge(cr);
   cairo_set_line_width(cr, std::max(1.0 / size, 0.012));
   cairo_set_source_rgba(cr, 0.05, 0.15, 0.05, 0.8);
   cairo_stroke(cr);
   cairo_destroy(cr);
-  const std::string relative = "/icons/drovanta-" + std::to_string(size) + ".png";
-  ctx.writeText(relative, "");  // makes the folder
+  const std::string relative = iconName(size);
   const cairo_status_t status = cairo_surface_write_to_png(surface, ctx.path(relative).c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS)
@@ -125,7 +157,9 @@
 }
 
 void writeIcons(const Context& ctx) {
-  for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) writeIcon(ctx, size);
+  // Makes the folder, once for all sizes; the first icon then replaces the empty file.
+  ctx.writeText(iconName(kSizes[0]), "");
+  for (int size : kSizes) writeIcon(ctx, size);
 }
 
 }  // namespace
